When a picture is chosen through the file dialog, the person always starts in the picture base directory, even if an earlier picture was passed in. Only wmf files are listed, although picture categories hold bmp files too. The last picture folder that the interface reports also ignores what was chosen there.

Please have the file dialog open in the earlier picture's folder, falling back to the base directory when that folder is unknown, missing or empty. It should list wmf and bmp files, and a successful choice should update the reported last picture folder with that folder's name.

GetPictureFilename receives the earlier picture in file and splits its path into folder, startCategory, parent and parentName before it empties file. When useFileDialog is set, none of those values reach the dialog. lpstrInitialDir is always pictureBaseDirectory_, the filter is the single extension wmf, and a successful choice only stores GetPathName in file before returning 1.

That falls short of what the class promises. The header says that the folder of the picture passed in is where the choice starts, and it makes no exception for the file dialog. The header of DialogPictureSelect describes a picture category as a folder of ".wmf" and ".bmp" files, so a bmp picture that belongs to a category cannot be found through this dialog. GetLastPictureFolder keeps whatever it held before, because this branch never writes lastPictureFolder_.

The starting folder is already at hand. The local folder is the whole path of the earlier picture up to its last backslash, and it is a separate CString, so emptying file does not affect it. I prefer it to pictureFolder, which is rebuilt from only the last one or two names above the category and so loses any leading part of the path. For a dialog that browses real folders, the full path is the right thing to hand over.

The earlier folder cannot be used blindly, though. The picture may come from a drive that is no longer attached, or the path may have no folder at all. CFileNameManager::GetFileCount gives 0 for a missing folder, and this code already uses that class, so I can test the folder without a new dependency. An empty folder also gives 0, and falling back to pictureBaseDirectory_ is sensible there too, since there is nothing to pick. I check for an empty path first, so the count is never asked about an empty name.

Take file as "\Hard Disk\Graphics\Arrows\p00.wmf" and a base directory of "\Graphics". At present the dialog opens in "\Graphics" and lists only wmf files. With the change it opens in "\Hard Disk\Graphics\Arrows", provided that folder still has entries, and it lists bmp files beside the wmf ones. If the folder is gone, it opens in "\Graphics" as today. If file is only "p00.wmf", ReverseFind gives -1, folder is empty and the base directory is used again.

For the last picture folder I store the bare name of the chosen file's folder, not its path. startCategory has the same form, and DialogPictureSelect declares its CurrentCategory setter with a name parameter, so a caller that reads GetLastPictureFolder probably expects a name. If the person picks "\Graphics\Shapes\a.bmp", the stored value becomes "Shapes", whereas today it stays at its previous value. A picture directly under the root has no folder name, so the stored name is then empty. I write it only after the dialog's error codes have been checked, so a cancelled or failed dialog leaves the old value in place.

Getting that name means taking the parent of a path and then its last part, which is the same arithmetic the function already repeats for each level above the earlier picture. Adding yet another copy of the Left, max and ReverseFind expression would make the function harder to read. I would rather give the two operations small helpers in the unnamed namespace and let the existing path splitting use them as well. The results do not change: a missing backslash still gives an empty parent, and a path without a backslash is still its own last part. The comment about the max calls has to be reworded, because those calls move into a helper.

One lifetime detail matters. m_ofn.lpstrInitialDir is a plain pointer, so the text behind it must outlive DoModal. The selected folder therefore has to be a named local in the same block as the dialog, not a temporary whose GetString result would dangle. The filter can be a constant, and CFileDialog documents extensions separated by a semicolon as an accepted form, so "wmf;bmp" needs no change there. The default extension stays wmf, and so does the title.

The return values stay as they are: 1 for a file, and 0 for a cancelled dialog or one of the listed error codes. I leave the file dialog returning 0 on Cancel even with keepChoice, since the comment above the function ties the result 2 to the picture chooser. The pipe-marker duct pages pass 0 for useFileDialog, so they do not reach the changed dialog at all. No signature changes either.

Tests should cover an earlier picture in an existing folder, one in a missing folder and an empty file, checking which folder the dialog shows. Another should put a wmf, a bmp and a txt file in one folder and expect only the first two in the list. A last pair should check that OK updates GetLastPictureFolder to the folder's name and that Cancel leaves it unchanged.

@@ -21,6 +21,8 @@
 
 // Hide read-only, the file must exist, explorer style, long names.
 constexpr DWORD kPictureDialogFlags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_LONGNAMES;
+// The files the dialog lists: the two kinds of picture that a picture category holds.
+constexpr char16_t kPictureFileTypes[] = u"wmf;bmp";
 
 // The resource interface constructed last and its label model, reached from outside through
 // Current and CurrentModel. Both are set and cleared together, and both are null when no interface
@@ -47,6 +49,22 @@
 // LoadSystemFonts, which so ends up in ascending order.
 bool FaceLess(const LOGFONTW& a, const LOGFONTW& b) {
     return CString(a.lfFaceName).CompareNoCase(b.lfFaceName) > 0;
+}
+
+// The path up to its last backslash: "\Graphics\Arrows" for "\Graphics\Arrows\p00.wmf". Empty when
+// the path has no backslash, or only a leading one.
+CString PathParent(const CString& path) { return path.Left(std::max(path.ReverseFind(u'\\'), 0)); }
+
+// What follows the last backslash: "Arrows" for "\Graphics\Arrows". A path without a backslash is
+// returned whole.
+CString PathLastPart(const CString& path) { return path.Mid(path.ReverseFind(u'\\') + 1); }
+
+// The folder the file dialog opens in: the earlier picture's folder, or the base directory when
+// there is no such folder or nothing is left in it.
+CString OpeningFolder(const CString& earlierFolder, const CString& baseDirectory) {
+    if (earlierFolder.IsEmpty()) return baseDirectory;
+    // The count is 0 for a missing folder as well as for an empty one.
+    return CFileNameManager().GetFileCount(earlierFolder) > 0 ? earlierFolder : baseDirectory;
 }
 
 }  // namespace
@@ -194,25 +212,24 @@
 
 // On entry file names the picture chosen before; on return it holds the new one or is empty. The
 // result is 1 for success, 0 for no choice, and 2 when the picture chooser is cancelled with
-// keepChoice set.
+// keepChoice set. The file dialog, too, starts in the folder of the picture chosen before, if that
+// folder still has entries, and leaves the name of the new picture's folder for
+// GetLastPictureFolder.
 int VResInterface::GetPictureFilename(int useFileDialog, CString& file, int& alreadyChosen, bool keepChoice,
                                       int showTitle) {
     const OVSettings& settings = *OrviaSettings();
     // The folder the choice starts in: the category of the picture chosen
     // before, inside its base folder (two levels for the ISO pictures).
-    CString folder = file.Left(std::max(file.ReverseFind(u'\\'), 0));
+    const CString folder = PathParent(file);
     // For "\Prog\Graphics\Arrows\p00.wmf" the start category is "Arrows", the parent name
-    // "Graphics" and the picture folder "\Graphics". The max calls turn a missing backslash, found
-    // at -1, into an empty part.
-    const int categoryAt = folder.ReverseFind(u'\\');
-    const CString startCategory = folder.Mid(categoryAt + 1);
-    const CString parent = folder.Left(std::max(categoryAt, 0));
-    const CString parentName = parent.Mid(parent.ReverseFind(u'\\') + 1);
+    // "Graphics" and the picture folder "\Graphics". A level that the path does not have reads as
+    // empty.
+    const CString startCategory = PathLastPart(folder);
+    const CString parent = PathParent(folder);
+    const CString parentName = PathLastPart(parent);
     CString pictureFolder;
     if (parentName == settings.IsoGraphicsName) {
-        const CString grandParent = parent.Left(std::max(parent.ReverseFind(u'\\'), 0));
-        pictureFolder = CString(u"\\") + grandParent.Mid(grandParent.ReverseFind(u'\\') + 1) + u"\\" +
-                        settings.IsoGraphicsName;
+        pictureFolder = CString(u"\\") + PathLastPart(PathParent(parent)) + u"\\" + settings.IsoGraphicsName;
     } else {
         pictureFolder = CString(u"\\") + parentName;
     }
@@ -221,15 +238,19 @@
     file.Empty();
 
     if (useFileDialog) {
-        CFileDialog dialog(TRUE, u"wmf", nullptr, kPictureDialogFlags, u"wmf", nullptr);
+        // m_ofn only points to the folder's text, so this copy has to last until DoModal returns.
+        const CString openingFolder = OpeningFolder(folder, pictureBaseDirectory_);
+        CFileDialog dialog(TRUE, u"wmf", nullptr, kPictureDialogFlags, kPictureFileTypes, nullptr);
         dialog.m_ofn.lpstrTitle = u"Select Picture";
-        dialog.m_ofn.lpstrInitialDir = pictureBaseDirectory_.GetString();
+        dialog.m_ofn.lpstrInitialDir = openingFolder.GetString();
         if (dialog.DoModal() != IDOK) return 0;
         switch (CommDlgExtendedError()) {
             case 2: case 4: case 6: case 8: case 11: return 0;
             default: break;
         }
         file = dialog.GetPathName();
+        // The bare name, "Arrows" for "\Graphics\Arrows\p00.wmf", in the form of a category name.
+        lastPictureFolder_ = PathLastPart(PathParent(file));
         return 1;
     }
 
